The surface tests paint only on in-memory images, but QtSurface promises that ScrollRect moves pixels on pixmap devices too. If scrolling on a pixmap stopped working or disturbed pixels outside the rectangle, these tests would not notice. Please cover scrolling on a pixmap, with a short move up and to the left where old and new positions overlap, and check that content beside the rectangle stays put.

The comment at the top of the file says that every drawing test passes a lambda to Paint, which supplies a surface over a white image. A QImage is therefore the only paint device these tests use. For most calls that hardly matters, since QPainter hides the device. ScrollRect is different: its declaration in QtSurface says that it moves pixels on image and pixmap devices, and that on a widget it leaves the rectangle as it is. The result depends on the kind of device, so the implementation probably has to tell them apart. A pixmap mistaken for a widget would simply not scroll, and nothing here would fail.

I want a second helper, PaintOnPixmap, which fills a 64 x 32 QPixmap with white, runs the lambda on a surface over it and returns the content as a QImage. CountPixels can then probe the result unchanged. Turning the device into a parameter of Paint would complicate a helper that the other tests use for plain images, for the sake of one case. I convert the result to Format_RGB32 because a pixmap's own format is the platform's choice, and the colour comparisons rely on pixels reading back as opaque.

The scroll itself should be a demanding one. An 8 by 8 red block at (12, 12), scrolled by (-3, -2) inside {0, 0, 32, 32}, has to land at (9, 10). Source and destination overlap, so a move that overwrites pixels before reading them could leave a smear. I count 64 red pixels at the new place, and again 64 in the part of the rectangle that receives moved pixels, so any leftover red beside the block shows up. That part ends at x = 29 and y = 30, both exclusive. Beyond it lies the uncovered strip, which the Surface interface leaves for the caller to paint, so the test must not expect anything there.

A second block at (40, 12) lies outside the scrolled rectangle. It has to keep its 64 pixels in place, and the right half of the pixmap must hold no other red. Without such a block, a check on that half could only show that nothing red came in, not that existing content stayed where it was.

Today no test exercises this input. With the new test, a ScrollRect that ignored pixmaps would leave the first block at (12, 12). Only 5 by 6 of its pixels, 30 in all, would fall inside the expected 8 by 8 area, and the first check would fail with 30 against 64. By the documented contract the present implementation should give 64. The comment at the top has to mention the pixmap helper too, since its statement about Paint would otherwise be false, and QPixmap deserves its own include.

@@ -1,7 +1,8 @@
 /*
  * Draws through QtSurface into small in-memory images and counts or probes pixels, so no window is
- * needed. Each drawing test passes a lambda to Paint, which supplies a surface over a white image
- * and hands back the result. Text tests compare where the ink lies with the widths QtTextMetrics
+ * needed. Each drawing test passes a lambda to Paint, which supplies a surface over a white image,
+ * or to PaintOnPixmap, which does so over a white pixmap; both hand back the result as an image.
+ * Text tests compare where the ink lies with the widths QtTextMetrics
  * reports, because layout and drawing have to agree. The last test has several threads measure
  * with one QtTextMetrics object.
  */
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   draw(surface);
   painter.end();
   return image;
+}
+
+// Paints through a surface onto a white 64 x 32 pixmap, for calls whose effect depends on the kind
+// of device. A pixmap's own format is the platform's choice, hence the conversion.
+QImage PaintOnPixmap(const std::function<void(QtSurface &)> &draw) {
+  QPixmap pixmap(64, 32);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  QtSurface surface(painter);
+  draw(surface);
+  painter.end();
+  return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A null area stands for the whole image. QRect's right() and bottom() are the last column and row
@@ -273,6 +287,22 @@
   EXPECT_EQ(CountPixels(image, red, QRect(14, 6, 4, 4)), 16);
   // The strip the move uncovered is the caller's; outside the rectangle nothing moved.
   EXPECT_EQ(CountPixels(image, red, QRect(32, 0, 32, 32)), 0);
+}
+
+TEST(QtSurface, ScrollRectMovesPixelsOfAPixmap) {
+  const QImage image = PaintOnPixmap([](QtSurface &s) {
+    s.FillRect({12, 12, 20, 20}, clRed);
+    s.FillRect({40, 12, 48, 20}, clRed); // right of the scrolled rectangle
+    s.ScrollRect({0, 0, 32, 32}, -3, -2);
+  });
+  const QRgb red = QColor(Qt::red).rgb();
+  // The 8 by 8 block moves from (12, 12) to (9, 10), which overlaps its old place.
+  EXPECT_EQ(CountPixels(image, red, QRect(9, 10, 8, 8)), 64);
+  // No red is left behind. The uncovered strip, from x = 29 and from y = 30, is the caller's.
+  EXPECT_EQ(CountPixels(image, red, QRect(0, 0, 29, 30)), 64);
+  // The block outside the rectangle stays where it was.
+  EXPECT_EQ(CountPixels(image, red, QRect(40, 12, 8, 8)), 64);
+  EXPECT_EQ(CountPixels(image, red, QRect(32, 0, 32, 32)), 64);
 }
 
 // Threads measuring at once, each character measured by whichever comes
